The pupils' tests do not cover what happens when a teacher imports an old export from another PC after one of its pupils has been deleted here and another merged into a classmate. Cover that case: neither pupil should come back, and no check should be counted twice. Otherwise a class list that a teacher has tidied up could silently fill again with the next import.

The comment at the head of the tests lists adding, renaming, deleting and importing, but not merging. The import check that closes the test class sums the checks of every kind and expects 1. That covers pupils who are still where the import put them. It says nothing about an export that has become older than the class it is imported into, and this is the likelier case in a school: the teacher imports a PC's file, tidies up the pupils, and later picks the same file again.

The store promises an outcome for both halves of that tidying. `removePupil` keeps the identity as deleted, so an old export does not bring the pupil back. After `mergePupils`, an import of the merged pupil's rows finds them under the pupil who received them. I want one test that holds both promises against the same file, because a single export from another PC normally carries several pupils.

The file comes from a second store to which two pupils are added, Sara and Marco. Each plays one exercise right at the first check, on different screens, so each has exactly one check. The first import must report 2 rows added and leave 3 pupils, counting the one who was already here. Those two expectations matter: without them, an import that did nothing at all would fail only later in the test, away from its cause. Sara is then deleted through the progress page and its question, as a teacher would do it, and Marco is merged into the first pupil. The second import of the same file must succeed with 0 added. The one pupil left must be the first one, holding a single kind, `frmcerchio`, with 1 check. If the import matched pupils by name alone, Sara and Marco would probably be created afresh, so `added` would be 2 and there would be 3 pupils again. If it found Marco's new place but did not recognise his row, the kind would show 2 checks.

I considered doing the merge and both imports through the page too. The merge on the page needs a choice of the receiving pupil, and the page may word its status differently when a file names deleted pupils. I would be guessing at both, so I call `mergePupils` and `importCsv` on the store and check the data instead of a sentence. I also considered adding these steps to the existing import test, but its loop already has its own purpose, and a failure there would be harder to read.

The id of the first pupil is read with `currentPupil()` before anything is imported, while there is only one pupil to choose from. The second store is closed before the import, and `store_` is made active again first, so nothing played later can go to the wrong file. The pages are closed before the merge, so no open page shows a pupil who is about to go. The head comment gains merging, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Several pupils on one PC through the real screens: "Chi sei?" after the start screen only
 // with two or more pupils, each pupil's plays kept as theirs, the menu's pupil button, the
-// progress page's class view, adding, renaming, deleting and importing.
+// progress page's class view, adding, renaming, deleting, merging and importing.
 #include "contrast.h"
 #include "exercise/exercisescreen.h"
 #include "guitest.h"
@@ -368,6 +368,48 @@
             QCOMPARE(checks, 1);
         }
     }
+
+    // An export older than a deletion and a merge, imported again, brings neither pupil back
+    // and counts no check twice.
+    void oldExportBringsNobodyBack() {
+        QTemporaryDir other;
+        const QString file = QDir(other.path()).filePath("pc2.csv");
+        QString error;
+        {
+            history::Store pc2(QDir(other.path()).filePath("pc2"));
+            history::setActive(&pc2);
+            for (const auto &[name, screen] :
+                 {std::pair{"Sara", "frmtriangoli"}, std::pair{"Marco", "frmcerchio"}}) {
+                pc2.setCurrentPupil(pc2.addPupil(name, &error));
+                playOne(screen, true);
+                guitest::closeAll();
+            }
+            QVERIFY(pc2.exportCsv(file, &error));
+            history::setActive(store_.get());
+        }
+        const qint64 here = store_->currentPupil();
+        int added = 0;
+        QVERIFY2(store_->importCsv(file, &added, &error), qPrintable(error));
+        QCOMPARE(added, 2);
+        QHash<QString, qint64> ids;
+        for (const history::Pupil &p : store_->pupils())
+            ids.insert(p.name, p.id);
+        QCOMPARE(ids.size(), 3);
+
+        store_->setCurrentPupil(ids.value("Sara"));
+        onQuestion([](QWidget *d) { dialogButton(d, "Sì, elimina")->click(); });
+        menuAction(screens::open("frmprogressi"), "elimina");
+        guitest::closeAll();
+        QVERIFY2(store_->mergePupils(ids.value("Marco"), here, &error), qPrintable(error));
+
+        QVERIFY2(store_->importCsv(file, &added, &error), qPrintable(error));
+        QCOMPARE(added, 0);
+        QCOMPARE(store_->pupils().size(), 1);
+        QCOMPARE(store_->pupils().first().id, here);
+        QCOMPARE(store_->kinds(here).size(), 1);
+        QCOMPARE(store_->kinds(here).first().screen, QString("frmcerchio"));
+        QCOMPARE(store_->kinds(here).first().checks, 1);
+    }
 };
 
 QTEST_MAIN(TestPupils)
